A host that starts the reporting module can choose the channel, but it cannot influence the header the client puts on its uploads. The distinct id it hands over with the start is thrown away as well, so uploads cannot be matched with the host's other analytics. Let the start settings carry `common_attributes`, an object in which a text sets a header attribute and null removes it, and `distinct_id_attribute`, the attribute name under which the distinct id is sent. Unusable entries are skipped, and setting values must not reach the log. Hosts that use neither setting see no difference.

`handleInitThirdPart` receives three things from the host: the kind, the settings and a distinct id. Today the third parameter's name is commented out, so the id goes nowhere. The settings are only turned into `PondoOptions`, and the client then gets `options.channelName` plus the two version texts in `other`. Nothing else the host says at the start reaches the client.

The client already has the operation that is needed. `SdkBiClient::addCommonAttribute` sets an attribute of every later upload header, and an absent value removes the attribute. A host that loads this module only through the core has no comfortable way to call it, because it talks to the module through the settings object. The gap is therefore in the routing done here, and the reporting client itself needs no change.

I read the two new keys in this file instead of adding fields to `PondoOptions`. That class declares a single field, `channelName`, and extending it would change a public header that other code compiles against. I do follow its rule that a setting counts only when it is there with the expected kind of value. I also don't send the distinct id unconditionally under a name of my own choosing. The receiving server may not expect it, and existing hosts would suddenly upload an identifier they never asked to upload. With `distinct_id_attribute` the host opts in and picks the name.

The order matters, because `addCommonAttribute` does nothing before the client has started. Both helpers therefore run right after `startStatistic`. The start also produces the client's connect message, so that first upload may leave without the new attributes. I accept that, since the client offers no way to set them earlier. If the start fails for want of an app id or a channel, the attributes have no effect, but a later start by the host goes through the same lines and applies them then.

Take settings with `channel_name` "alpha", `common_attributes` holding `region` "eu" and `build` 7, `distinct_id_attribute` "did", and the distinct id "u-42". Under the present lines the client receives the channel "alpha" and the version texts, and `region`, `build` and "u-42" are all lost. Under the new lines `region` is set to "eu", `build` is skipped because 7 is not a text, and `did` is set to "u-42". One warning is logged with a count of 1.

For a second example, let a later start pass `common_attributes` with `region` as null and an empty distinct id. Now `region` is removed from later headers, since JSON null becomes an absent text. The empty id returns early, so `did` keeps "u-42". I prefer that to overwriting a good id with an empty one, and it matches how the client's account login keeps its account id and token when it is given empty ones. Attributes that a later start does not mention are not touched either.

The remaining odd inputs fall out of the type checks. Settings that are null or not an object return at once from both helpers. A `common_attributes` that is not an object is ignored, and so is a `distinct_id_attribute` that is not a text or is empty. An entry with an empty name counts as skipped. When `common_attributes` and `distinct_id_attribute` name the same attribute, the distinct id wins if it is not empty, because it is applied second. What happens when a host picks a name that the client fills in by itself still has to be checked in the client.

The router promises that the settings are never logged, and I want to keep that promise here. The warning for skipped entries therefore carries only their number, without names or values. That is less handy for someone looking for a typo, but an attribute name comes from the host's settings just as its value does. I log nothing about the distinct id at all.

A test should start the module with the first example and check that the upload header carries `region` and `did` but not `build`. It should then start the module again with the second example and check that `region` is gone while `did` still holds "u-42". A further case should pass only `channel_name` along with a distinct id and confirm that no attribute is set, which pins down that existing hosts are unaffected. One more should give both settings the same name and expect the distinct id to be the value that stays.

@@ -1,6 +1,9 @@
 #include "PondoSDKManager.h"
 
+#include <cstddef>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "DavarData/SdkBiClient.h"
 #include "VeskAPI/EventDispatcher.h"
@@ -15,7 +18,45 @@
 // The version of the reporting protocol this module speaks, reported with the SDK's own.
 constexpr const char* kQjVersion = "3.1.6";
 
+// Optional setting: an object of upload header attributes; a text sets one, null removes it.
+constexpr const char* kCommonAttributesKey = "common_attributes";
+// Optional setting: the upload header attribute that carries the host's distinct id.
+constexpr const char* kDistinctIdAttributeKey = "distinct_id_attribute";
+
 const VeskPlatform::Logger& logger() { return VeskAPI::VeskLogger::tracking(); }
+
+// Hands the attributes of the settings to the client. Entries with an empty name or a value that
+// is neither a text nor null are skipped; only their number is logged, as settings never are.
+void applyCommonAttributes(const nlohmann::json& settings) {
+  if (!settings.is_object()) return;
+  const auto attributes = settings.find(kCommonAttributesKey);
+  if (attributes == settings.end() || !attributes->is_object()) return;
+  std::size_t skipped = 0;
+  for (const auto& attribute : attributes->items()) {
+    const std::string& name = attribute.key();
+    const nlohmann::json& value = attribute.value();
+    if (name.empty() || !(value.is_string() || value.is_null())) {
+      ++skipped;
+      continue;
+    }
+    std::optional<std::string> text;
+    if (value.is_string()) text = value.get<std::string>();
+    DavarData::SdkBiClient::addCommonAttribute(name, text);
+  }
+  if (skipped > 0) {
+    VeskAPI::warning(logger(), "common attributes skipped", {{"count", skipped}});
+  }
+}
+
+// Sets the distinct id under the attribute name the settings give; without a name it is not used,
+// and an empty id leaves the attribute as it is.
+void applyDistinctId(const nlohmann::json& settings, const std::string& distinctId) {
+  if (!settings.is_object() || distinctId.empty()) return;
+  const auto name = settings.find(kDistinctIdAttributeKey);
+  if (name == settings.end() || !name->is_string()) return;
+  const auto attribute = name->get<std::string>();
+  if (!attribute.empty()) DavarData::SdkBiClient::addCommonAttribute(attribute, distinctId);
+}
 
 }  // namespace
 
@@ -23,12 +64,16 @@
 
 void PondoSDKManager::handleInitThirdPart(VeskAPI::VeskModuleName /*kind*/,
                                           const nlohmann::json& settings,
-                                          const std::string& /*thinkingDistinctId*/) {
+                                          const std::string& thinkingDistinctId) {
   const PondoOptions options(settings);
   const nlohmann::json other = {{"sdkVersion", VeskAPI::Version::SDKVersion},
                                 {"qjVersion", kQjVersion}};
   // Also with an empty channel: the client then takes its app-bundle setting.
   DavarData::SdkBiClient::startStatistic(options.channelName, other);
+  // Only after the start, before which the client takes no attributes. The distinct id comes
+  // second, so it wins when both settings name the same attribute.
+  applyCommonAttributes(settings);
+  applyDistinctId(settings, thinkingDistinctId);
   // One subscription per process however often the host starts the module, so that no entry is
   // reported twice (the client itself starts only once).
   static std::once_flag once;
